In the scripted advert SDK, `resolveLoad`, `display`, `displayFail`, `hide` and `payRevenue` take an `AdFormat`, but a format they do not handle silently acts on the rewarded advert. Paying revenue for an app-open advert runs the rewarded `revenuePaid` handler, so a test can pass or fail for the wrong advert, and the app-open `onPaid` event cannot be driven this way.

App-open revenue should reach the last app-open advert handed out, naming the most recently requested app-open unit. A format without the load or full-screen state asked for should answer false, and native revenue should reach no handler. Rewarded, interstitial and banner revenue must stay as they are.

The calls that a test uses to drive this SDK take an `AdFormat`, and that enum has five values: `Rewarded`, `Interstitial`, `Banner`, `AppOpen` and `Native`. Only `Rewarded` and `Interstitial` have a `Fullscreen` state behind them. The helper that picks the state, `of()`, returns `interstitial` for `Interstitial` and `rewarded` for any other value. It has no way to say that a format has no such state, so a caller of `of()` has to know that beforehand.

`display`, `displayFail` and `hide` do not check this. They call `of(format)` straight away and then look at `showing`. If a rewarded advert is on screen and a test calls `hide(AdFormat::AppOpen)`, the rewarded advert's `showing` is cleared, its `hidden` handler runs, and the call returns true. The test asked for one advert to close and another one closed, and the return value confirms it.

`resolveLoad` is half protected. It handles `AppOpen` and `Native` in their own branches and lets everything else fall through to `of(format)`. The one value that should not fall through is `Banner`. With `rewarded.pendingLoads` at 1, `resolveLoad(AdFormat::Banner, true)` lowers the count to 0, completes the rewarded load with a format of `Banner`, and returns true.

`payRevenue` is the case that matters most, because here the format has a proper receiver that is never reached. `AppOpenAd` declares an `onPaid` event, yet `payRevenue` knows only two routes: `bannerRevenue_` for the banner and `of(format).events.revenuePaid` for the rest. Revenue for an app-open advert therefore goes to the rewarded handler. Code that reports app-open revenue through `onPaid` cannot be exercised with this call.

Take a concrete case: a rewarded `revenuePaid` handler is set, an app-open load has succeeded, and its owner has bound `onPaid`. Today `payRevenue(AdFormat::AppOpen, 0.5)` builds its info from the rewarded state, marks it with format `AppOpen` and revenue 0.5, and hands it to the rewarded handler, while `onPaid` does not run. Afterwards the rewarded handler does not run, and `onPaid` receives an info with format `AppOpen`, network "ScriptedNetwork" and revenue 0.5.

The obvious place for a repair is `of()` itself, which could return a pointer or refuse the other formats. It is declared in the class header, though, and the fault can be cured where the format enters. I prefer to keep `of()` as it is and make sure that it is reached only with the two formats it can answer for. A small file-local predicate, `isFullscreen`, is enough for `display`, `displayFail` and `hide`, which have nothing to do for the other three formats.

For `resolveLoad` and `payRevenue` a guard is not enough, since different formats need different work. I turn both into a switch that names all five enumerators and has no default label. Each format then has a visible answer, and a compiler that warns about unhandled enumerators will point at these two functions if the enum grows. In `resolveLoad` a final `return false` after the switch keeps the function well formed for a value outside the enum.

I considered letting `display` and `hide` drive the app-open advert as well, by forwarding to `shownAppOpen` and `closeAppOpen`. The header describes these calls as events of the advert on screen, rewarded or interstitial, returning false when none is showing. The SDK counts the shows of an app-open advert but keeps no flag that says it is still on screen, so a second `hide` could not honestly return false. The app-open advert already has its own driver calls, so returning false is the answer that fits the documented contract.

App-open revenue goes to `lastAppOpen_`, the advert that the SDK already keeps so that a test can drive its events. I copy the shared pointer into a local before calling `onPaid`, so the advert stays alive even if the handler loads a replacement. If no advert has been handed out, or its owner has not bound `onPaid`, nothing is called. That matches how an unset `revenuePaid` or `bannerRevenue_` is treated.

The unit in that info needs some care, because the scripted app-open advert does not store the unit it was loaded for. The SDK records requested units in `appOpenUnits`, so I use the last entry. If another unit has been requested since the advert was handed out, the info names that later unit. This is acceptable for a test double as long as it is written down, so a comment next to the line says so. `appOpenUnits` is a public vector that a test could clear, so an empty one gives an empty unit instead of an invalid `back()`. The placement stays empty, since `AppOpenAd::show()` takes none.

`NativeAd` has no paid event at all, so native revenue has no receiver and the call returns without telling anyone. Sending it to the rewarded handler, as happens now, is worse than silence, because it produces an event that no native advert could cause. The banner has no load in this SDK that could be waiting, so `resolveLoad` answers false for it, which is what the header promises when nothing waits.

What the working formats do has to stay the same. Tests already pay 0.5 for a rewarded advert and 0.25 for the banner. The rewarded path still builds its info with `info()`, sets `revenue`, and calls `revenuePaid` if it is set. The banner still reports the unit "banner" with its own placement through `bannerRevenue_`. In `resolveLoad`, `pendingLoads` is still lowered before `complete()` runs, and a parked completion is still taken off its queue before it is called, so a handler that loads again behaves as before.

A second example shows the guard. With a rewarded advert showing, `display(AdFormat::Native)` now runs the rewarded `displayed` handler and returns true. With the guard it returns false before `of()` is consulted, and no handler runs. `display(AdFormat::Rewarded)` in the same situation passes the guard, runs `displayed` once and returns true, exactly as it does today.

A test should pin down the separation from both sides. With a rewarded advert showing and one rewarded load waiting, `display`, `displayFail` and `hide` should return false for `Banner`, `AppOpen` and `Native`, `resolveLoad(AdFormat::Banner, true)` should return false, and `rewarded.showing` and `rewarded.pendingLoads` should be unchanged. Another test should bind `onPaid` on a loaded app-open advert, pay 0.5, and check the value, the format and the unit while the rewarded handler stays silent. I also want a case that pays app-open revenue before any advert exists, where the correct result is that nothing is called.

@@ -4,7 +4,8 @@
  * share one state machine: a successful load sets ready, a show trades ready for showing, and hide
  * or displayFail clears showing. App-open and native loads park the caller's completion and later
  * hand it an advert or an error. Callbacks run on the caller's stack, after the state they report
- * has been changed.
+ * has been changed. A driver call that takes a format acts on that format alone: where the format
+ * has no such load, state or event, the call answers false or tells nobody.
  */
 #include "platform/sdk/AdScriptedSdk.h"
 
@@ -12,6 +13,14 @@
 #include "platform/scene/Ui.h"
 
 namespace rb {
+
+namespace {
+
+// Whether the format has a Fullscreen state. of() answers with the rewarded one for every format
+// but Interstitial, so ask this before handing it a format that came from outside.
+bool isFullscreen(AdFormat format) { return format == AdFormat::Rewarded || format == AdFormat::Interstitial; }
+
+}  // namespace
 
 void AdScriptedSdk::initialize(const std::string& key) {
   sdkKey = key;
@@ -57,29 +66,39 @@
 }
 
 bool AdScriptedSdk::resolveLoad(AdFormat format, bool ok) {
-  if (format == AdFormat::AppOpen) {
-    if (pendingAppOpen_.empty()) return false;
-    // Taken off the queue before it runs, so a completion that loads again parks behind the others
-    // and is not settled by this call.
-    auto done = std::move(pendingAppOpen_.front());
-    pendingAppOpen_.pop_front();
-    finishAppOpen(std::move(done), ok);
-    return true;
-  }
-  if (format == AdFormat::Native) {
-    if (pendingNative_.empty()) return false;
-    auto done = std::move(pendingNative_.front());
-    pendingNative_.pop_front();
-    finishNative(std::move(done), ok);
-    return true;
-  }
-  Fullscreen& f = of(format);
-  if (f.pendingLoads == 0) return false;
-  // Lowered before the handlers run: with one load waiting, a retry from loadFailed takes the
-  // count from 0 back to 1.
-  --f.pendingLoads;
-  complete(f, format, ok);
-  return true;
+  // No default label, so that a new format has to be given its own answer here.
+  switch (format) {
+    case AdFormat::Rewarded:
+    case AdFormat::Interstitial: {
+      Fullscreen& f = of(format);
+      if (f.pendingLoads == 0) return false;
+      // Lowered before the handlers run: with one load waiting, a retry from loadFailed takes the
+      // count from 0 back to 1.
+      --f.pendingLoads;
+      complete(f, format, ok);
+      return true;
+    }
+    case AdFormat::AppOpen: {
+      if (pendingAppOpen_.empty()) return false;
+      // Taken off the queue before it runs, so a completion that loads again parks behind the
+      // others and is not settled by this call.
+      auto done = std::move(pendingAppOpen_.front());
+      pendingAppOpen_.pop_front();
+      finishAppOpen(std::move(done), ok);
+      return true;
+    }
+    case AdFormat::Native: {
+      if (pendingNative_.empty()) return false;
+      auto done = std::move(pendingNative_.front());
+      pendingNative_.pop_front();
+      finishNative(std::move(done), ok);
+      return true;
+    }
+    case AdFormat::Banner:
+      // A banner is created at once, so no load of it ever waits.
+      return false;
+  }
+  return false;
 }
 
 void AdScriptedSdk::showRewarded(const std::string&, const std::string& placement) {
@@ -112,6 +131,8 @@
 }
 
 bool AdScriptedSdk::display(AdFormat format) {
+  // App-open adverts are driven by shownAppOpen(), closeAppOpen() and failAppOpen() instead.
+  if (!isFullscreen(format)) return false;
   Fullscreen& f = of(format);
   if (!f.showing) return false;
   // showing stays set, so reward() and hide() can still follow.
@@ -120,6 +141,7 @@
 }
 
 bool AdScriptedSdk::displayFail(AdFormat format) {
+  if (!isFullscreen(format)) return false;
   Fullscreen& f = of(format);
   if (!f.showing) return false;
   f.showing = false;
@@ -134,6 +156,7 @@
 }
 
 bool AdScriptedSdk::hide(AdFormat format) {
+  if (!isFullscreen(format)) return false;
   Fullscreen& f = of(format);
   if (!f.showing) return false;
   // Cleared before the event, so showing reads false inside the hidden handler.
@@ -143,18 +166,42 @@
 }
 
 void AdScriptedSdk::payRevenue(AdFormat format, double value) {
-  AdInfo i;
-  // The banner has no Fullscreen state, so its info is built here from its own placement.
-  if (format == AdFormat::Banner) {
-    i = AdInfo{.adUnitId = "banner", .networkName = "ScriptedNetwork", .placement = banner.placement, .format = format};
-  } else {
-    i = info(of(format), format);
-  }
-  i.revenue = value;
-  if (format == AdFormat::Banner) {
-    if (bannerRevenue_) bannerRevenue_(i);
-  } else if (auto& fn = of(format).events.revenuePaid) {
-    fn(i);
+  switch (format) {
+    case AdFormat::Rewarded:
+    case AdFormat::Interstitial: {
+      Fullscreen& f = of(format);
+      AdInfo i = info(f, format);
+      i.revenue = value;
+      if (f.events.revenuePaid) f.events.revenuePaid(i);
+      return;
+    }
+    case AdFormat::Banner: {
+      // The banner has no Fullscreen state, so its info is built here from its own placement.
+      AdInfo i{.adUnitId = "banner",
+               .networkName = "ScriptedNetwork",
+               .placement = banner.placement,
+               .format = format,
+               .revenue = value};
+      if (bannerRevenue_) bannerRevenue_(i);
+      return;
+    }
+    case AdFormat::AppOpen: {
+      // The advert reports its own revenue. The local copy keeps it alive while its handler runs.
+      auto ad = lastAppOpen_;
+      if (!ad || !ad->onPaid) return;
+      // The advert does not keep its unit, so this is the unit of the latest request, which may be
+      // newer than the advert. An app-open show names no placement.
+      AdInfo i{.adUnitId = appOpenUnits.empty() ? std::string() : appOpenUnits.back(),
+               .networkName = "ScriptedNetwork",
+               .placement = {},
+               .format = format,
+               .revenue = value};
+      ad->onPaid(i);
+      return;
+    }
+    case AdFormat::Native:
+      // NativeAd has no paid event, so there is nobody to tell.
+      return;
   }
 }
 
